InsertString and DeleteString in CStringListCtrl announce a content change even when the index is out of range and they return LB_ERR. The backend is then told to refresh a list box or combo box whose items are the same as before. A failed insert or delete should return LB_ERR as today, without announcing a change. Please also rework how these two methods, SetCurSel, ItemText, SetItemData and GetItemData check the window and the index, so that the checks are no longer spelled out separately in each. Return values must stay as they are, and successful changes must still be announced.

InsertString checks only that there is a window. It then calls ItemListOps::Insert, keeps the result in index, and calls NotifyChanged(WC_CONTENT) whatever that result is. ItemListOps declares that Insert gives LB_ERR for an index out of range, so a refused insert still goes through the notification before LB_ERR reaches the caller. DeleteString has the same shape: Delete returns the number of items left or LB_ERR, and NotifyChanged follows in both cases.

WC_CONTENT tells the backend that the contents of the control changed, meaning its items, selection and so on. After a refused insert or delete there is no such change, so the message is wrong, and whatever the backend does in response is wasted. A backend that rebuilds a native list on WC_CONTENT probably pays in proportion to the number of items. The cost is a secondary point, though. The main one is that a notification should mean that something happened.

The cause is that the window and the index are checked at different moments. SetCurSel, ItemText, SetItemData and GetItemData test both before they touch anything, each with its own copy of the m_hWnd and ItemListOps::IsValid condition. InsertString and DeleteString test the window themselves and leave the index to ItemListOps, and then they ignore what ItemListOps says about it. I want one way of asking for the list that already includes the answer to whether it can be used.

For that I write two file-local functions. ItemsOf takes the window handle and returns a pointer to its ItemListState, or nullptr without a window. ItemsHolding builds on it and returns the list only when the index names an existing item. A method then makes one request and one null test, and works on the list it got. They are free functions in an unnamed namespace because new members would have to be declared in the header, which other controls include. They can read hWnd->items directly, since HWND is a typed pointer to WindowState and that structure is fully defined in the included headers.

DeleteString fits ItemsHolding directly, because only an existing item can be deleted. The UINT parameter is converted to int once, and the same converted value is used for the check and for the call. An argument of UINT(-1) therefore still becomes -1. SetCurSel treats -1 separately from valid indexes, which suggests that IsValid rejects it, so such a delete ends in LB_ERR as it does now. I prefer checking beforehand to testing the result here, because the result is a count and the code does not have to separate a count from an error value.

InsertString cannot use ItemsHolding. Its index names a position for a new item, and -1 is a legitimate request to append. IsValid would refuse -1, and in an empty list it would leave no acceptable index at all. So InsertString gets its list from ItemsOf, lets ItemListOps::Insert judge the index, and returns early when the result is LB_ERR. A real position is never negative, so that comparison cannot mistake a successful insert for a failure.

Take a list with three texts. InsertString(7, "x") today gets LB_ERR from Insert, sends WC_CONTENT and returns -1. With the new lines it gets the same LB_ERR and returns -1 before NotifyChanged is reached. InsertString(-1, "x") on the same list appends, gets index 3, sends WC_CONTENT and returns 3, both now and afterwards.

For deletion, DeleteString(5) on those three texts today calls Delete, sends WC_CONTENT and returns -1. Afterwards ItemsHolding gives nullptr for index 5, and the method returns LB_ERR with no notification. The case that needs care is a list with a single text: DeleteString(0) leaves 0 items, which is a success. A careless test for a nonzero result would suppress a notification that the backend needs, whereas here the method has already passed its check and always notifies after deleting.

SetCurSel needs both functions. Clearing the selection with -1 requires only a window, while any other value must name an item, so it asks ItemsOf for -1 and ItemsHolding otherwise. The outcome is the same as under the present combined condition: -1 clears and notifies, an invalid index returns LB_ERR without touching current, and a valid one is stored. I also considered skipping the notification when the requested index is already current, but I leave that alone. A native control may show something other than the stored index at that moment, and setting the selection again is then probably what brings the two back together.

ItemText, SetItemData and GetItemData keep their results exactly. ItemText still leaves rString untouched on failure, because the assignment comes after the null test. GetItemData still returns DWORD_PTR(LB_ERR), so a stored value of -1 remains indistinguishable from failure, as its comment says. These three gain no new behaviour. They move to the shared check so that the condition for an item that exists stands in one place.

The comment at the top also needs attention. It says that the methods check the window and call NotifyChanged after changing texts or selection, which says nothing about failure. I state there that the index is checked as well and that a failed call announces nothing. Clearing the selection does not contradict this, even though it returns the same number as LB_ERR, because the comment in SetCurSel already explains that coincidence.

A test should use a backend that counts WindowChanged calls carrying WC_CONTENT. It should pin that an out-of-range InsertString and DeleteString return LB_ERR, keep the texts and leave the count alone. It should also pin that appending with -1, deleting the only item and SetCurSel(-1) each still raise the count. Callers such as the dialogs that fill their combo boxes with AddString and read GetCurSel do not depend on any of the failure paths that change here.

@@ -1,13 +1,32 @@
 /*
  * Implements a list of texts with data values and one current item on the window's ItemListState.
- * ItemListOps does the adding, removing and searching; the methods here check the window and call
- * NotifyChanged after changing texts or selection. Without a window GetCount gives 0 and the other
- * calls that return a value give LB_ERR.
+ * ItemListOps does the adding, removing and searching; the methods here check the window and the
+ * index and call NotifyChanged after changing texts or selection. A call that fails changes
+ * nothing and does not notify. Without a window GetCount gives 0 and the other calls that return
+ * a value give LB_ERR.
  */
 #include "ui/controls/CStringListCtrl.h"
 #include "ui/detail/UiBackend.h"
 
 IMPLEMENT_DYNAMIC(CStringListCtrl, CWnd)
+
+namespace {
+
+// The item list kept in the window, or nullptr without a window.
+ItemListState* ItemsOf(HWND hWnd)
+{
+    return hWnd ? &hWnd->items : nullptr;
+}
+
+// The same list when nIndex names one of its items; nullptr otherwise, so one test covers both a
+// missing window and an index out of range.
+ItemListState* ItemsHolding(HWND hWnd, int nIndex)
+{
+    ItemListState* items = ItemsOf(hWnd);
+    return items && ItemListOps::IsValid(*items, nIndex) ? items : nullptr;
+}
+
+} // namespace
 
 int CStringListCtrl::AddString(LPCTSTR lpszItem)
 {
@@ -22,18 +41,25 @@
 
 int CStringListCtrl::InsertString(int nIndex, LPCTSTR lpszItem)
 {
-    if (!m_hWnd)
+    ItemListState* items = ItemsOf(m_hWnd);
+    if (!items)
         return LB_ERR;
-    const int index = ItemListOps::Insert(Items(), nIndex, lpszItem);
+    // The index is a place for a new item and may be -1 to append, so Insert itself judges it.
+    const int index = ItemListOps::Insert(*items, nIndex, lpszItem);
+    if (index == LB_ERR)
+        return LB_ERR;
     NotifyChanged(WC_CONTENT);
     return index;
 }
 
 int CStringListCtrl::DeleteString(UINT nIndex)
 {
-    if (!m_hWnd)
+    const int index = int(nIndex);
+    ItemListState* items = ItemsHolding(m_hWnd, index);
+    if (!items)
         return LB_ERR;
-    const int left = ItemListOps::Delete(Items(), int(nIndex));
+    // Deleting the only item leaves 0, which is a success and is notified like any other.
+    const int left = ItemListOps::Delete(*items, index);
     NotifyChanged(WC_CONTENT);
     return left;
 }
@@ -60,9 +86,10 @@
 {
     // An invalid index leaves the selection alone. Since LB_ERR is -1, clearing the selection
     // returns the same value as a failure.
-    if (!m_hWnd || (nSelect != -1 && !ItemListOps::IsValid(Items(), nSelect)))
+    ItemListState* items = nSelect == -1 ? ItemsOf(m_hWnd) : ItemsHolding(m_hWnd, nSelect);
+    if (!items)
         return LB_ERR;
-    Items().current = nSelect;
+    items->current = nSelect;
     NotifyChanged(WC_CONTENT);
     return nSelect;
 }
@@ -70,26 +97,29 @@
 // An empty text gives 0, which is not an error; on failure rString is left untouched.
 int CStringListCtrl::ItemText(int nIndex, CString& rString) const
 {
-    if (!m_hWnd || !ItemListOps::IsValid(Items(), nIndex))
+    const ItemListState* items = ItemsHolding(m_hWnd, nIndex);
+    if (!items)
         return LB_ERR;
-    rString = Items().texts[size_t(nIndex)];
+    rString = items->texts[size_t(nIndex)];
     return rString.GetLength();
 }
 
 int CStringListCtrl::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    if (!m_hWnd || !ItemListOps::IsValid(Items(), nIndex))
+    ItemListState* items = ItemsHolding(m_hWnd, nIndex);
+    if (!items)
         return LB_ERR;
-    Items().data[size_t(nIndex)] = dwItemData;
+    items->data[size_t(nIndex)] = dwItemData;
     return 0;
 }
 
 DWORD_PTR CStringListCtrl::GetItemData(int nIndex) const
 {
     // A stored value of -1 looks the same as this failure result.
-    if (!m_hWnd || !ItemListOps::IsValid(Items(), nIndex))
+    const ItemListState* items = ItemsHolding(m_hWnd, nIndex);
+    if (!items)
         return DWORD_PTR(LB_ERR);
-    return Items().data[size_t(nIndex)];
+    return items->data[size_t(nIndex)];
 }
 
 int CStringListCtrl::FindString(int nStartAfter, LPCTSTR lpszItem) const
